Several checks of the text conversions pass even when the conversion is broken. The check of Utf8ToWideN with null starts from an output that is already empty, so a call that does nothing passes it. Utf8ToAnsi is tried only with empty text, AnsiToUtf8 would pass as a plain copy, AnsiToWideOut and WideToAnsiOut are not exercised, and the wchar_t pointer form of ToAnsiPath is tried only with null. Failures of CodePageToWide are not covered either. The tests should catch a call that leaves, merely clears or merely copies its output, as the opening comment promises.

The opening comment says that output strings are pre-filled or reused, and that this shows a call replacing the old value even when it fails. That argument holds only if the old value differs from the expected one. In the wide conversions the same two strings, wide and narrow, pass from call to call, so whether a check means anything depends on what the call before it left behind. At one point this goes wrong, and at several others the input is too weak to tell a working conversion from a broken one.

The clear fault is the null check at the end of the wide conversions. Utf8ToWideNOut with a length of 0 leaves wide as L"", and the check confirms that. The next call is Utf8ToWideN(nullptr, &wide), which also expects L"". If Utf8ToWideN returned at once on null without touching its output, wide would still be L"" and the check would pass. This is exactly the stale-output mistake that the opening comment claims to rule out.

I could put a filler into wide just before the null call, but that repairs only half of it. With null as its sole input there, a Utf8ToWideN that always clears its output would still pass. So I first convert "a" followed by kHeyUtf8 and expect L"a" followed by kHeyWide. The null call then starts from that non-empty text. A call that does nothing now leaves two characters behind and fails, while a call that always clears fails one check earlier.

Utf8ToWideNOut needs a similar step, since a length of 0 proves only that the result can be empty. I pass kHeyUtf8 followed by "b" with a length of 3 and expect kHeyWide alone. The character takes three bytes, so a length read as characters would let the "b" through. This also moves wide away from L"" before Utf8ToWideN runs.

Utf8ToAnsi has the same weakness on the narrow side. Its input is "", so a function that just empties its output passes. AnsiToUtf8 gets kHeyUtf8 and returns the same bytes, which a plain copy does too. Both sides of these two functions are UTF-8, so well-formed text cannot separate a conversion from a copy, but ill-formed text can. The interface comments say that the text passes through wide text and that ill-formed bytes are replaced there, and the conversion contract names U+FFFD as the replacement.

For AnsiToUtf8 I therefore add the input "a\xFF" and expect "a\xEF\xBF\xBD", because EF BF BD is U+FFFD in UTF-8. A copy would give "a\xFF" and fail. Utf8ToAnsi first gets kHeyUtf8, then "b\xFF", and the existing empty input stays last. The letters differ so that the two ill-formed results cannot be mistaken for each other, and the empty input still finds a non-empty string to clear.

AnsiToWide and WideToAnsi are checked through their return values next to these calls, so their counterparts with an output pointer belong in the same place. AnsiToWideOut can use kHeyUtf8, because wide is empty when it runs. WideToAnsiOut needs more care: if it produced kHeyUtf8, the AnsiToUtf8 check that follows would start from its own expected value, and I would have created a new case of the fault I am fixing. Putting an "a" in front of the text keeps the two results apart.

The failure checks for named code pages need sharper input as well. WideToCodePage with L"\U0001F600" and page 936 gives "", and so would a version that silently drops characters the page lacks. With L"a\U0001F600" the two behaviours separate: the dropping version gives "a", whereas the contract requires the whole result to be empty. I keep the existing check and add this one after it, with a filler in narrow in between. An unknown page, 12345, gets the same treatment.

CodePageToWide is followed here only by a comparison with kHeyWide, so its failures go unproved. The bytes "a\xFF" are not valid in page 936, and wide still holds kHeyWide at that moment, so expecting L"" checks both the replacement of the old value and that the leading "a" is not returned. Page 12345 and null text also have to end empty according to the interface comments. Each of those starts from L"stale", since the previous call has just emptied the string.

WideToUtf8NOut is called with L"abc" and a length of 2, where counting wide characters and counting bytes agree. With kHeyWide followed by L"b" and a length of 1, the result must be all three bytes of kHeyUtf8, so a count of output bytes would show. I also pin down the remaining documented lengths: 3 over L"a\0b" stops at the NUL and gives "a", -1 gives "abc", and -2 gives "". Running -2 last matters, because the WideToUtf8N call after it expects "abc" and must not find that value already in narrow.

The path test has a related hole. ToAnsiPath has two overloads, and the non-null check passes a std::wstring, while the wchar_t pointer overload is called only with null and expects "". A pointer overload that always returned "" would pass. Passing the same "/tmp/" path through c_str() and expecting the same narrow path closes that, and the null check stays next to it.

I considered a helper that refills the output before each call, but it would mean rewriting checks that are already sound. Ordering the calls and adding a few fillers is enough, provided the rule is written down. So the opening comment now states that the old value must differ from the expected one and that the order of the calls is part of the test. The conversions themselves stay as they are, since the new expectations follow from their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversions between code pages, UTF-8 and wide strings by comparing exact
- * results. Output strings are pre-filled or reused, which shows that a call replaces the old value
- * even when it fails. The expected values rely on the ANSI code page being UTF-8 and on wchar_t
- * holding a full code point, as on Linux.
+ * results. Before a call writes to an output string, the string holds something other than the
+ * expected value: a filler or the result of an earlier call. This shows that the call replaces the
+ * old value even when it fails, and it makes the order of the calls part of the test. The expected
+ * values rely on the ANSI code page being UTF-8 and on wchar_t holding a full code point, as on
+ * Linux.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
     std::wstring wide = L"stale";
     proxy.CodePageToWide(936, kHeyGbk.c_str(), &wide);
     EXPECT_EQ(wide, kHeyWide);
+    // FF is not valid in code page 936. wide still holds the previous result and must end up
+    // empty, without the "a" before the bad byte.
+    proxy.CodePageToWide(936, "a\xFF", &wide);
+    EXPECT_EQ(wide, L"");
+    // An unknown code page and null text end the same way.
+    wide = L"stale";
+    proxy.CodePageToWide(12345, "abc", &wide);
+    EXPECT_EQ(wide, L"");
+    wide = L"stale";
+    proxy.CodePageToWide(936, nullptr, &wide);
+    EXPECT_EQ(wide, L"");
     std::string narrow = "stale";
     proxy.WideToCodePage(936, kHeyWide.c_str(), &narrow);
     EXPECT_EQ(narrow, kHeyGbk);
@@ -68,12 +81,32 @@
     // must end up empty.
     proxy.WideToCodePage(936, L"\U0001F600", &narrow);
     EXPECT_EQ(narrow, "");
+    // It empties the whole result: the "a" must not survive on its own.
+    narrow = "stale";
+    proxy.WideToCodePage(936, L"a\U0001F600", &narrow);
+    EXPECT_EQ(narrow, "");
+    // An unknown code page fails for plain letters too.
+    narrow = "stale";
+    proxy.WideToCodePage(12345, L"abc", &narrow);
+    EXPECT_EQ(narrow, "");
 
     EXPECT_EQ(proxy.GetAnsiCodePage(), 65001);
     EXPECT_EQ(proxy.AnsiToWide(kHeyUtf8.c_str()), kHeyWide);
     EXPECT_EQ(proxy.WideToAnsi(kHeyWide.c_str()), kHeyUtf8);
+    proxy.AnsiToWideOut(kHeyUtf8.c_str(), &wide);
+    EXPECT_EQ(wide, kHeyWide);
+    // The "a" keeps this result apart from the one that the next call has to produce.
+    proxy.WideToAnsiOut((L"a" + kHeyWide).c_str(), &narrow);
+    EXPECT_EQ(narrow, "a" + kHeyUtf8);
     proxy.AnsiToUtf8(kHeyUtf8.c_str(), &narrow);
     EXPECT_EQ(narrow, kHeyUtf8);
+    // Both sides are UTF-8, so only ill-formed bytes tell a conversion from a plain copy.
+    proxy.AnsiToUtf8("a\xFF", &narrow);
+    EXPECT_EQ(narrow, "a\xEF\xBF\xBD");
+    proxy.Utf8ToAnsi(kHeyUtf8.c_str(), &narrow);
+    EXPECT_EQ(narrow, kHeyUtf8);
+    proxy.Utf8ToAnsi("b\xFF", &narrow);
+    EXPECT_EQ(narrow, "b\xEF\xBF\xBD");
     proxy.Utf8ToAnsi("", &narrow);
     EXPECT_EQ(narrow, "");
 
@@ -84,13 +117,28 @@
 
     proxy.WideToUtf8NOut(L"abc", 2, &narrow);
     EXPECT_EQ(narrow, "ab");
+    // The length counts wide characters: one of them gives three bytes here.
+    proxy.WideToUtf8NOut((kHeyWide + L"b").c_str(), 1, &narrow);
+    EXPECT_EQ(narrow, kHeyUtf8);
+    proxy.WideToUtf8NOut(L"a\0b", 3, &narrow);
+    EXPECT_EQ(narrow, "a");
+    // -1 means up to the NUL, and a smaller number gives an empty result.
+    proxy.WideToUtf8NOut(L"abc", -1, &narrow);
+    EXPECT_EQ(narrow, "abc");
+    proxy.WideToUtf8NOut(L"abc", -2, &narrow);
+    EXPECT_EQ(narrow, "");
     proxy.WideToUtf8N(L"abc", &narrow);
     EXPECT_EQ(narrow, "abc");
     proxy.Utf8ToWideNOut("a\0b", 3, &wide);
     EXPECT_EQ(wide, L"a");
     proxy.Utf8ToWideNOut(kHeyUtf8.c_str(), 0, &wide);
     EXPECT_EQ(wide, L"");
-    // Null is taken as empty text.
+    // The length counts bytes: three of them are one character here, and the "b" is cut off.
+    proxy.Utf8ToWideNOut((kHeyUtf8 + "b").c_str(), 3, &wide);
+    EXPECT_EQ(wide, kHeyWide);
+    proxy.Utf8ToWideN(("a" + kHeyUtf8).c_str(), &wide);
+    EXPECT_EQ(wide, L"a" + kHeyWide);
+    // Null is taken as empty text. wide still holds the previous result and must end up empty.
     proxy.Utf8ToWideN(nullptr, &wide);
     EXPECT_EQ(wide, L"");
 }
@@ -98,6 +146,8 @@
 TEST(TextConv, AnsiPathsAreUtf8) {
     EXPECT_EQ(tivolk::ToAnsiPath(L"/tmp/" + kHeyWide), "/tmp/" + kHeyUtf8);
     EXPECT_EQ(tivolk::FromAnsiPath("/tmp/" + kHeyUtf8), L"/tmp/" + kHeyWide);
+    // The overload for a pointer converts as well; only null gives an empty path.
+    EXPECT_EQ(tivolk::ToAnsiPath((L"/tmp/" + kHeyWide).c_str()), "/tmp/" + kHeyUtf8);
     EXPECT_EQ(tivolk::ToAnsiPath(static_cast<const wchar_t*>(nullptr)), "");
 }
 
